The services table promises libraries and hosts a fixed signature per slot, but nothing checks that promise. If the signature of a service changes in its header, the table still builds, and code that calls through the slot with the old type breaks at run time. For slots 0 to 3, 5 to 9, 11, 13 to 21, 23 to 31, 33 to 37, 111 to 124 and 128 to 131, a change to a parameter type, parameter count or return type should stop the build at the slot concerned. The addresses in the table stay as they are.

The table is a binary contract: a caller holding the context takes an entry from `services`, converts it back to the real function type and calls it. The conversion is only right while the type the caller assumes and the type of the function behind the slot are the same. `fillServices` is the one place where slot number and function meet, so it is the natural place to notice when they drift apart.

Today it cannot notice. `fn` is a template over `F` that takes an `F*`, and each assignment except the null one to slot 75 has the form `fn(&scheduleFunctionCall)`. `F` is therefore deduced from whatever the header declares at that moment, and `reinterpret_cast<AnyFn>` accepts the result. The comment in the body admits this: changing a service's signature still compiles while callers using the old type break. That is the defect, because the table records which function a slot holds but not which signature it promised.

Take slot 2. `scheduleFunctionCall` ends in `uint8_t reenter`. Suppose that parameter became `int64_t`. Calls inside the engine would convert their arguments and go on working. Under the present assignment, `F` would become the new type and slot 2 would hold the address as before. A library built earlier would still pass a `uint8_t`, and on common calling conventions the upper bits of that argument are unspecified, so the service could read a non-zero value where the library passed 0.

Slot 117 shows a quieter case. `writeToFd` takes the context, an fd, the bytes and a length. A fifth parameter with a default value would look harmless, since every ordinary call in the engine would still compile. Defaults are not part of a pointer type, however, so a caller through slot 117 would pass four arguments to a function that reads five. The present code builds without complaint in this case too.

The remedy I prefer needs no new helper. When `F` is written explicitly, as in `fn<int(EngineContext*, int64_t, const char*, int64_t)>(&writeToFd)`, the parameter type of `fn` is fixed before the argument is looked at. Pointers to functions with different parameter lists or return types do not convert to each other implicitly, so a drifted declaration leaves no viable call. In both examples the build stops at the assignment to slot 2 or slot 117, and whoever changes the header sees which slot is affected.

When the declarations match, the cast receives the same pointer as before. Slot 23 holds the address of `pushRealScalar` under deduction and still holds it with `int(EngineContext*, double)` spelled out. No caller sees a different entry, and no work is added at run time. The context is filled by one plain call to `fillServices(ctx)`, which needs no change.

I considered a `static_assert` with `std::is_same` beside each assignment. It would give the same protection, but it would name each function twice and let the check and the slot be separated later. I also considered a shared list of slot types that callers could use for their conversion. That would be a good thing to have, but it belongs in a header and would make this a change to the interface rather than a repair of the table.

The types have to come from the declarations and not from habit, because the return types are not uniform. `getEngineVersion` takes no context and returns `const char*`. `findBuiltin` returns `const BuiltinRecord*`, `findName` and `reserveFdNumbers` return `int64_t`, and `isInFunction` returns `bool`. `getStackDepth`, `saveCodePosition`, `restoreCodePosition` and `getTransferOps` return `void`. The other services I pin return `int`. A mistake in any of these would fail the build at once, which makes the work safe to do.

Overloads also behave better. Under deduction, an overloaded name does not compile until somebody picks one overload. With the type written out, the address of an overloaded name resolves to the overload of that type, so adding a second `pushInf` with another parameter list would leave slot 24 on the function it promised.

The check has limits that I should keep in mind. `callFunctionByName` has three `int64_t` parameters in a row, and exchanging two of them leaves the type unchanged. A different layout of `CodePosition` or `TransferRecord` is equally invisible, because only the pointer type appears in the signature. `Word` is an alias of `int64_t`, so swapping one spelling for the other compiles, and it is harmless. A service that becomes `noexcept` still converts to the plain type, which is right because callers are unaffected.

I pin the slots whose declarations I have confirmed: the calls and temporary code, the interpreter and its code positions, the name pool, the scalar and marker pushes, the new arrays, the options, the fd operations, and the named blocks and transfers. Neighbours such as slots 4, 10, 12, 22, 32 and 38 stay on deduction, since their exact declarations still have to be checked. Both forms can stand side by side because they go through the same template.

The comment inside `fn` has to follow. Its flat statements that a changed signature compiles and that an overloaded name does not are now true only where `F` is deduced. The new text explains both forms and tells the reader what to do when the build stops: a pinned type records what existing callers use, so the service with the new signature belongs in a new slot. Without that advice, the obvious reaction would be to update the type in the table, which would restore the silent break. The remark about default arguments remains true and stays.

For tests, a successful build is already the main check, since each pinned assignment compiles only if it agrees with its header. A run-time test can create a context, convert slot 23 to `int (*)(EngineContext*, double)`, call it with 2.5 and expect 0 and a pushed value of 2.5. It can also compare the pinned slots with the addresses of their functions, which guards against a slip in slot numbers that the types alone would not reveal. For example, `pushInf` and `pushNaN` share one type and could be exchanged unnoticed.

If the build setup has a way to expect a compilation failure, one negative case is enough: `fn` with `int(EngineContext*, int64_t)` applied to a function that takes a `double` must be rejected. `fn` has internal linkage, so such a case would need its own copy of the template. I would not hold the change back for it, because the rejection follows from the language rules for function pointers.

@@ -24,10 +24,18 @@
 // calling it.
 template <typename F>
 AnyFn fn(F* f) {
-    // The cast accepts any function pointer, so changing a service's signature still compiles here
-    // while callers using the old type break. F is deduced from the argument, so an overloaded
-    // service name would not compile without choosing one overload first. Default arguments are
-    // not part of the pointer type, so callers through a slot pass every argument.
+    // A slot that spells out F pins the signature its callers convert back to: the service must
+    // then have that parameter list and return type, and changing its declaration fails to compile
+    // at the slot instead of breaking callers at run time. An overloaded name resolves to the
+    // overload of that type. Do not answer such a failure by adapting F: the pinned type is what
+    // existing callers use, so a service with a new signature belongs in a new slot.
+    //
+    // Where F is left to deduction, the cast accepts any function pointer: a changed signature
+    // still compiles while callers using the old type break, and an overloaded name does not
+    // compile without choosing one overload first.
+    //
+    // Default arguments are not part of the pointer type, so callers through a slot pass every
+    // argument.
     return reinterpret_cast<AnyFn>(f);
 }
 
@@ -40,48 +48,52 @@
     // Must run before the assignments, since it would wipe them afterwards. A slot below
     // kServiceCount that has no assignment stays null.
     for (int i = 0; i < kServiceCount; ++i) s[i] = nullptr;
-    s[0] = fn(&getEngineVersion);
-    s[1] = fn(&getFunctionInfo);
-    s[2] = fn(&scheduleFunctionCall);
-    s[3] = fn(&findBuiltin);
+    s[0] = fn<const char*()>(&getEngineVersion);
+    s[1] = fn<int(EngineContext*, const char*, const char*, int64_t, uint8_t, int64_t*, int64_t*,
+                  uint8_t*, uint8_t*, uint8_t*)>(&getFunctionInfo);
+    s[2] = fn<int(EngineContext*, int64_t, int64_t, int64_t, uint8_t)>(&scheduleFunctionCall);
+    s[3] = fn<const BuiltinRecord*(EngineContext*, const char*, const BuiltinRecord*, int64_t,
+                                   int64_t*)>(&findBuiltin);
     s[4] = fn(&getBuiltinRecord);
-    s[5] = fn(&callBuiltin);
-    s[6] = fn(&callFunctionByName);
-    s[7] = fn(&compileTemporaryCode);
-    s[8] = fn(&isSafeCode);
-    s[9] = fn(&discardTemporaryCode);
+    s[5] = fn<int(EngineContext*, BuiltinFn, int64_t, int64_t)>(&callBuiltin);
+    s[6] = fn<int(EngineContext*, const char*, int64_t, int64_t, int64_t, uint8_t, uint8_t,
+                  uint8_t)>(&callFunctionByName);
+    s[7] = fn<int(EngineContext*, const char*, int64_t, int64_t*)>(&compileTemporaryCode);
+    s[8] = fn<int(EngineContext*)>(&isSafeCode);
+    s[9] = fn<int(EngineContext*)>(&discardTemporaryCode);
     // Resets the error code and location but keeps the message blocks, so a last-error text
     // survives this call.
     s[10] = fn(&clearError);
-    s[11] = fn(&runInterpreter);
+    s[11] = fn<int(EngineContext*, uint8_t)>(&runInterpreter);
     // Returns a code without raising it: 10 for an empty identifier, for example. The calling
     // library has to return that code itself.
     s[12] = fn(&raiseErrorById);
-    s[13] = fn(&isInFunction);
-    s[14] = fn(&pollAbort);
-    s[15] = fn(&getStackDepth);
-    s[16] = fn(&unwindFrames);
-    s[17] = fn(&saveCodePosition);
-    s[18] = fn(&restoreCodePosition);
-    s[19] = fn(&findName);
-    s[20] = fn(&internName);
-    s[21] = fn(&getNameText);
+    s[13] = fn<bool(EngineContext*)>(&isInFunction);
+    s[14] = fn<int(EngineContext*)>(&pollAbort);
+    s[15] = fn<void(EngineContext*, int64_t*)>(&getStackDepth);
+    s[16] = fn<int(EngineContext*, int64_t)>(&unwindFrames);
+    s[17] = fn<void(EngineContext*, CodePosition*)>(&saveCodePosition);
+    s[18] = fn<void(EngineContext*, const CodePosition*)>(&restoreCodePosition);
+    s[19] = fn<int64_t(EngineContext*, const char*, int64_t)>(&findName);
+    s[20] = fn<int(EngineContext*, const char*, int64_t, int64_t, int64_t*)>(&internName);
+    s[21] = fn<int(EngineContext*, int64_t, const char**, int64_t*)>(&getNameText);
     s[22] = fn(&checkArgSignature);
-    s[23] = fn(&pushRealScalar);
-    s[24] = fn(&pushInf);
-    s[25] = fn(&pushNaN);
-    s[26] = fn(&pushLogicalScalar);
-    s[27] = fn(&pushComplexScalar);
-    s[28] = fn(&pushEmptyMatrix);
-    s[29] = fn(&pushVoid);
-    s[30] = fn(&pushNamedArgMarker);
-    s[31] = fn(&pushResumeMarker);
+    s[23] = fn<int(EngineContext*, double)>(&pushRealScalar);
+    s[24] = fn<int(EngineContext*)>(&pushInf);
+    s[25] = fn<int(EngineContext*)>(&pushNaN);
+    s[26] = fn<int(EngineContext*, uint8_t)>(&pushLogicalScalar);
+    s[27] = fn<int(EngineContext*, double, double)>(&pushComplexScalar);
+    s[28] = fn<int(EngineContext*)>(&pushEmptyMatrix);
+    s[29] = fn<int(EngineContext*)>(&pushVoid);
+    s[30] = fn<int(EngineContext*, int64_t)>(&pushNamedArgMarker);
+    s[31] = fn<int(EngineContext*, Word)>(&pushResumeMarker);
     s[32] = fn(&getResumeMarker);
-    s[33] = fn(&pushNewMatrix);
-    s[34] = fn(&pushNewArray);
-    s[35] = fn(&pushNewSingleArray);
-    s[36] = fn(&pushIntegerArray);
-    s[37] = fn(&pushCharArray);
+    s[33] = fn<int(EngineContext*, int64_t, int64_t, double**, double**)>(&pushNewMatrix);
+    s[34] = fn<int(EngineContext*, int64_t, const int64_t*, double**, double**)>(&pushNewArray);
+    s[35] = fn<int(EngineContext*, int64_t, const int64_t*, float**, float**)>(&pushNewSingleArray);
+    s[36] = fn<int(EngineContext*, int64_t, const int64_t*, int64_t, uint8_t, void**)>(
+        &pushIntegerArray);
+    s[37] = fn<int(EngineContext*, int64_t, const int64_t*, uint16_t**)>(&pushCharArray);
     s[38] = fn(&pushCharRow);
     s[39] = fn(&pushLogicalArray);
     s[40] = fn(&popDoubleMatrix);
@@ -159,29 +171,32 @@
     s[108] = fn(&getValueRecordSize);
     s[109] = fn(&copyValueRecord);
     s[110] = fn(&pushValueRecord);
-    s[111] = fn(&setOptions);
-    s[112] = fn(&collectOptions);
-    s[113] = fn(&pushOption);
-    s[114] = fn(&popOptionalScalar);
-    s[115] = fn(&getOptionScalar);
-    s[116] = fn(&getOptionBoolean);
-    s[117] = fn(&writeToFd);
-    s[118] = fn(&writeWideTextToFd);
-    s[119] = fn(&writeNumberToFd);
-    s[120] = fn(&writeNewlineToFd);
-    s[121] = fn(&setFdBuffering);
-    s[122] = fn(&ioControlFd);
-    s[123] = fn(&readFromFd);
-    s[124] = fn(&reserveFdNumbers);
+    s[111] = fn<int(EngineContext*, int64_t, const OptionRecord*)>(&setOptions);
+    s[112] = fn<int(EngineContext*, int64_t*, int64_t, uint8_t, const OptionRecord*)>(
+        &collectOptions);
+    s[113] = fn<int(EngineContext*, int64_t, const char*, const OptionRecord*)>(&pushOption);
+    s[114] = fn<int(EngineContext*, double, double*)>(&popOptionalScalar);
+    s[115] = fn<int(EngineContext*, int64_t, const char*, const OptionRecord*, double, double*)>(
+        &getOptionScalar);
+    s[116] = fn<int(EngineContext*, int64_t, const char*, const OptionRecord*, uint8_t, uint8_t*)>(
+        &getOptionBoolean);
+    s[117] = fn<int(EngineContext*, int64_t, const char*, int64_t)>(&writeToFd);
+    s[118] = fn<int(EngineContext*, int64_t, const uint16_t*, int64_t)>(&writeWideTextToFd);
+    s[119] = fn<int(EngineContext*, int64_t, double)>(&writeNumberToFd);
+    s[120] = fn<int(EngineContext*, int64_t)>(&writeNewlineToFd);
+    s[121] = fn<int(EngineContext*, int64_t, uint8_t)>(&setFdBuffering);
+    s[122] = fn<int(EngineContext*, int64_t, int64_t, int64_t, int64_t*, uint8_t*)>(&ioControlFd);
+    s[123] = fn<int(EngineContext*, int64_t, char*, int64_t, uint8_t, int64_t*)>(&readFromFd);
+    s[124] = fn<int64_t(EngineContext*, int64_t)>(&reserveFdNumbers);
     s[125] = fn(&pushClassObject);
     s[126] = fn(&getClassObject);
     s[127] = fn(&callHook);
-    s[128] = fn(&getNamedBlock);
-    s[129] = fn(&getTransferOps);
-    s[130] = fn(&getTransferSize);
+    s[128] = fn<int(EngineContext*, const char*, int64_t, void**)>(&getNamedBlock);
+    s[129] = fn<void(EngineContext*, TransferRecord*)>(&getTransferOps);
+    s[130] = fn<int(EngineContext*, int64_t, int64_t, int64_t*)>(&getTransferSize);
     // The highest index written is 131, so kServiceCount must be at least 132. A service added as
     // slot 132 needs at least 133.
-    s[131] = fn(&copyValuesOut);
+    s[131] = fn<int(EngineContext*, int64_t, int64_t, TransferRecord*, Word*)>(&copyValuesOut);
 }
 
 }  // namespace zem
